ChallengeKeysT promises that an answer takes one pending key of its login and address and leaves the rest. The tests only exercise this with keys whose answers all differ. Nothing checks several pending keys of one pair that expect the same answer, although the answer comes from a caller-supplied function and may repeat. Please cover that case: one answer uses up one key at a time, other answers and other pairs are untouched, a key that is pushed out or expires leaves its younger twin usable, and concurrent checks never hand out one key twice.

The class takes the expected answer from an `AnswerFor` function that the caller supplies, so nothing forces two keys of one login and address to expect different answers. The header allows for repetition: each pair keeps an `unordered_multimap` from the digest of an answer to the sequence number of its entry. A plain map would be enough if answers were always distinct. The tests never issue two keys with one answer, so this part of the design has no check of its own.

The gap matters because the mistakes it would let through are quiet ones. If the index kept only the last entry for a digest, or if removing one entry erased the whole digest bucket, every check with distinct answers would still pass. A second key with the same answer would then stay pending but could not be found. A client holding a correct answer would be refused until it started again, and the pending count would look normal.

I first need a way to issue such keys. `Always` returns an `AnswerFor` that ignores the key and gives back a fixed string. It captures the string by value, so the function can outlive the call that made it. I prefer one named helper to a lambda at each call, because four tests need it and the name says at the call site that the key plays no part in the answer.

The contract says that a matching key is forgotten and returned, but it does not say which one goes first when several match. I do not want the tests to settle that order by accident. `TakeAll` therefore collects the keys into a `std::multiset`, and the tests compare it with the keys issued. A multiset rather than a set also keeps a key that is returned twice visible as a duplicate instead of merging it away.

`TakeAll` needs a bound of its own. A loop that runs until `Take` returns an empty string would hang if a fault stopped a taken key from being forgotten, and a hanging test says less than a failing one. It reads `Pending()` once at the start and makes at most that many attempts, stopping at the first empty result. Expired keys may still be in that count, which only means that an attempt comes back empty and ends the loop.

The basic case gets a test of its own, with a pair bound of 4. Three keys for `op` at `h` expect `"same"`, a fourth key of that pair expects its own text, and one key for `op` at `h2` also expects `"same"`. That makes five pending keys. The first check with `"same"` has to return one of the three issued keys and leave 4 pending. `TakeAll` then has to return exactly the other two.

That test goes on to show what must not be touched. After the three shared keys are gone, one more `"same"` for `op` at `h` gives an empty string and 2 keys remain pending. The key with its own answer is still taken by that answer, and the key at `h2` is still taken by `"same"`. This separates a correct look-up from one that matches too widely, either across the answers of a pair or across addresses.

Eviction by the pair's bound is the next place where repeated answers could go wrong, because dropping the oldest entry also has to drop its index item and no other. The `few` object has just been checked down to 0 pending keys, so it suits this well, and its bound is 2. I issue three keys that expect `"same"`: the first is pushed out and 2 stay pending. `TakeAll` must return the second and third keys. With the present lines the check stops at the empty store and says nothing about this.

Expiry removes entries on the strength of age instead of count, so it deserves the same question. After the existing check on `b`, I issue a key for `a` with the answer `"same"`, move the clock by 30 s, issue another with the same answer, and move the clock by 30 s again. The first key is then 60 s old, the age at which the check just above already expects a refusal. The second is 30 s old, so `TakeAll` must return only that one and leave nothing pending.

That sequence sits inside a test whose store holds at most 3 keys, so I keep it to two issues. An item for a key that has been taken can still occupy a place in the issue order, and the already taken key of `b` probably does so here. Together with my two that makes three, which does not exceed the bound. The part that follows issues ten keys for `c`, more than enough to push out whatever my steps leave in that order.

For threads, the existing test has four of them compete for one key and expects one winner. With a shared answer the stronger statement is that every check wins a different key. I issue 400 keys that expect `"same"`, and four threads each make 100 checks. The results together must equal the issued keys, and nothing may stay pending. An empty result or a repeated key would break the equality. Each thread writes to its own vector, so the test needs no lock, and the default bound of 1024 per pair leaves room for all 400.

I considered putting this into the existing concurrent test, but its `won` counter answers a different question, and mixing the two would make a failure harder to read. I leave every present check as it stands. The includes grow by `<set>` and `<utility>` for the new helpers, and by `<string>` and `<string_view>`, which these tests use directly and so far get through other headers. All the new expectations follow from the documented contract, so the class itself should need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vel::server {
@@ -30,6 +34,23 @@
 std::string TakeKey(ChallengeKeysT& keys, std::string_view login, std::string_view address,
                     std::string_view answer) {
   return keys.Take(login, address, answer);
+}
+
+// The same answer whatever the key is.
+ChallengeKeysT::AnswerFor Always(std::string answer) {
+  return [answer = std::move(answer)](std::string_view) { return answer; };
+}
+
+// The keys that one answer takes when given again and again, in no set order.
+std::multiset<std::string> TakeAll(ChallengeKeysT& keys, std::string_view login,
+                                   std::string_view address, std::string_view answer) {
+  std::multiset<std::string> taken;
+  for (size_t left = keys.Pending(); left > 0; --left) {
+    const std::string key = TakeKey(keys, login, address, answer);
+    if (key.empty()) break;
+    taken.insert(key);
+  }
+  return taken;
 }
 
 TEST(ChallengeKeys, KeyIsFreshAndGoodOnce) {
@@ -66,6 +87,29 @@
   EXPECT_EQ(TakeKey(keys, "admin", "[::1]", issued[0]), "");
   EXPECT_EQ(TakeKey(keys, "admin", "[::1]", issued[1]), issued[1]);
   EXPECT_EQ(TakeKey(keys, "admin", "[::2]", other), other);
+}
+
+TEST(ChallengeKeys, KeysThatExpectOneAnswerAreTakenOneByOne) {
+  FakeClock clock;
+  ChallengeKeysT keys(60s, 100, clock.fn(), 4);
+  std::multiset<std::string> issued;
+  for (int i = 0; i < 3; ++i) issued.insert(keys.Issue("op", "h", Always("same")));
+  const std::string own = keys.Issue("op", "h", Self);
+  const std::string other = keys.Issue("op", "h2", Always("same"));
+
+  // One check takes one key and leaves the others that expect its answer.
+  const std::string first = TakeKey(keys, "op", "h", "same");
+  EXPECT_EQ(issued.count(first), 1u);
+  EXPECT_EQ(keys.Pending(), 4u);
+  issued.erase(first);
+  EXPECT_EQ(TakeAll(keys, "op", "h", "same"), issued);
+  EXPECT_EQ(TakeKey(keys, "op", "h", "same"), "");
+
+  // The pair's key with another answer and the other pair's key are still there.
+  EXPECT_EQ(keys.Pending(), 2u);
+  EXPECT_EQ(TakeKey(keys, "op", "h", own), own);
+  EXPECT_EQ(TakeKey(keys, "op", "h2", "same"), other);
+  EXPECT_EQ(keys.Pending(), 0u);
 }
 
 TEST(ChallengeKeys, EachPendingKeyIsFoundByItsOwnAnswerAlone) {
@@ -109,6 +153,13 @@
   EXPECT_EQ(TakeKey(few, "op", "h", "answer of " + k2), "");
   EXPECT_EQ(TakeKey(few, "op", "h", "answer of " + k3), k3);
   EXPECT_EQ(few.Pending(), 0u);
+
+  // A key pushed out leaves the younger ones that expect the same answer.
+  few.Issue("op", "h", Always("same"));
+  const std::string s2 = few.Issue("op", "h", Always("same"));
+  const std::string s3 = few.Issue("op", "h", Always("same"));
+  EXPECT_EQ(few.Pending(), 2u);
+  EXPECT_EQ(TakeAll(few, "op", "h", "same"), (std::multiset<std::string>{s2, s3}));
 }
 
 TEST(ChallengeKeys, KeysExpireAndStayBounded) {
@@ -120,6 +171,14 @@
   clock.t += 1s;
   EXPECT_EQ(TakeKey(keys, "a", "h", k), "");  // 60 s old
   EXPECT_EQ(TakeKey(keys, "b", "h", k2), k2);
+
+  // Of two keys that expect the same answer only the old one expires.
+  keys.Issue("a", "h", Always("same"));
+  clock.t += 30s;
+  const std::string young = keys.Issue("a", "h", Always("same"));
+  clock.t += 30s;
+  EXPECT_EQ(TakeAll(keys, "a", "h", "same"), (std::multiset<std::string>{young}));
+  EXPECT_EQ(keys.Pending(), 0u);
 
   // The oldest keys go when more than the bound are issued.
   for (int i = 0; i < 10; ++i) keys.Issue("c", "h", Self);
@@ -148,5 +207,22 @@
   EXPECT_EQ(won.load(), 1);
 }
 
+TEST(ChallengeKeys, ConcurrentChecksOfOneAnswerTakeDifferentKeys) {
+  ChallengeKeysT keys;
+  std::multiset<std::string> issued;
+  for (int i = 0; i < 400; ++i) issued.insert(keys.Issue("admin", "h", Always("same")));
+  std::vector<std::vector<std::string>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken)
+    threads.emplace_back([&keys, &mine] {
+      for (int i = 0; i < 100; ++i) mine.push_back(TakeKey(keys, "admin", "h", "same"));
+    });
+  for (auto& t : threads) t.join();
+  std::multiset<std::string> all;
+  for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all, issued);
+  EXPECT_EQ(keys.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vel::server
